Averaging a row into the 16 × 16 sample does the full set of work for every source pixel. Each pixel is looked up in the column table, multiplied by its alpha even when the row is plain RGB, multiplied by its coverage weight, and added into the cell in memory. On wide photos almost all of that repeats the same weight and the same alpha. Make the cost of a row fall mostly on adding up its pixels, for both RGB and RGBA rows. The samples must stay bit-for-bit identical, because fingerprints are computed from them.

The cost I want to reduce is in the column loop of `add_row`. For every source pixel it copies a `Span` out of `columns_`, forms three products with alpha, forms four more with `span.first`, and adds the four results into `line[span.cell]`. It then tests `span.second` to see whether the pixel also reaches into the next cell. Every row of a decoded picture goes through this function, and the program accepts pictures of up to 64 megapixels, so this loop probably dominates the averaging.

Most of that work gives the same answer from one pixel to the next. In a row 4000 pixels wide, an output cell covers exactly 250 source pixels, and each of them has `first` equal to 16 and `second` equal to 0. The loop still reads the table 4000 times and multiplies by 16 for each channel of each pixel. When `channels` is not 4, `a` is the constant 255, yet it is multiplied into every colour of every pixel as well.

Both factors can be taken out of the sum. The weight is common to all pixels that lie wholly in one cell, and alpha is common to all pixels of an opaque row. Everything here is integer arithmetic, so multiplying once after adding gives the same total as multiplying each term. No rounding takes place in `add_row`, which means the order of the operations cannot change a result.

What makes this practical is that the whole pixels of a cell are consecutive. A cell ends at `(cell + 1) * length` sixteenths, so the last pixel wholly inside it is the one before index `(cell + 1) * length / 16`, rounded down. From a pixel whose `second` is 0, I can therefore compute the length of the run directly and need no scan of the table to find its end.

The new loop advances by runs. It reads the span at `x`. If that pixel is split between two cells, the run is that single pixel. Otherwise the run extends to the cell's edge. The run is summed without weights and added to `line[span.cell]` with `span.first`, which is 16 for a whole run. For a split pixel the same sums also go to the next cell with `span.second`. One path thus covers both cases, and a row needs at most 31 table reads: 16 runs of whole pixels and 15 split pixels.

I considered deriving everything from the cell index and ignoring `columns_` inside the loop. That would work for the documented minimum side of 16, but it would lay down the split weights in a second place, next to `spans`. Starting each run from the table keeps `spans` as the only source of weights. It also guarantees progress: a pixel with `second` equal to 0 ends at or before the cell's edge, so the computed end is at least `x + 1` and the count is never 0.

Storing the runs in the object once would be another option, but it would require a new member in the class declaration. The saving would be a division by a constant for each run, which is negligible next to the pixels of the run. I prefer to leave the class layout alone.

The summing itself becomes two small functions. `sum_rgba` multiplies each colour by its own pixel's alpha, since that factor does vary. `sum_opaque` only adds the three colours and applies 255 at the end, with an alpha sum of 255 times the count. Both keep their totals in local variables, so the compiler can hold them in registers, whereas today each pixel updates an array element.

A narrow example shows the equality. Take a width of 40 and an RGB row whose first three red values are 10, 20 and 30. The first cell ends at 40 sixteenths, so pixels 0 and 1 are whole and pixel 2 is split 8 and 8. The present loop adds 40800, 81600 and 61200 to the cell's red, which makes 183600. The new loop sums the first two pixels to 255 × 30 = 7650, weights that by 16 to get 122400, and adds 7650 × 8 = 61200 for the split pixel. The total is again 183600, and the alpha sum is 10200 either way.

With alpha, take the same width and three pixels with red 200, 100 and 50 and alpha 0, 128 and 255. Today the first cell receives 0, 12800 × 16 and 12750 × 8, which is 306800 for red, and 2048 + 2040 = 4088 for alpha. In the new code the run of two gives 12800 and 128 before weighting, and the final figures are the same. The hidden colour of the transparent pixel still counts for nothing.

The sums stay in 64 bits. A weighted opaque pixel is at most 65025 × 16, which fits in 32 bits, but a long run of alpha products can exceed that range: 65025 times a little over 66000 pixels already does. Narrower accumulators might be quicker, but they would need a limit on the run length, and I do not want correctness to depend on the width of the picture.

The stride needs some care. The present code treats every value of `channels` other than 4 as opaque and still steps by `channels`. I pass that value to `sum_opaque` as the stride, so such a caller gets what it gets today. The pointer advances by the count times `channels` after each run and ends one past the row, as it does now.

`spans` has to agree with the loop about where a cell ends, because the run length depends on it. I therefore put that expression in `cell_end`, give the 16 parts of a pixel a name, and use both in the two places. The values that `spans` produces are unchanged. The step that spreads `line` over the output rows is the same weighted addition, so it can use `add_weighted` too, with the same weights from `rows_`.

A test should compare samples with those of a plain per-pixel average. Widths of 16, 17, 31 and 40 cover cells of a single pixel, cells with a split pixel at nearly every edge, and longer runs, while a multiple of 16 such as 64 covers rows with no split pixel. An RGB picture and the same picture as RGBA with alpha 255 must give equal samples, which ties the two summing functions together. A picture with varied alpha, including 0, should be among the cases, and feeding the rows bottom-up should make no difference.

@@ -1,27 +1,73 @@
 // Area averaging to 16 × 16, orientation of the sample, and the values a fingerprint takes from it.
 #include "scan/photos/sample.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace brenza::scan::photos {
 
+namespace {
+
+// The parts a source pixel is counted in along each axis: the weight of a pixel lying in one cell.
+constexpr std::uint32_t kPixelParts = 16;
+
+// What a run of source pixels, or an output cell, adds up to: alpha × colour for R, G, B, and alpha.
+using CellSums = std::array<std::uint64_t, 4>;
+
+// Where output cell `cell` ends along an axis of `length` source pixels, in sixteenths of a pixel.
+constexpr std::uint64_t cell_end(std::uint32_t cell, std::uint32_t length) {
+  return std::uint64_t{cell + 1} * length;
+}
+
+// The unweighted sums of `count` consecutive opaque pixels, `stride` bytes apart. Their alpha is 255
+// throughout, so it is multiplied in once, after the colours are added up.
+CellSums sum_opaque(const std::uint8_t* pixels, std::uint32_t count, unsigned stride) {
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (std::uint32_t i = 0; i < count; ++i, pixels += stride) {
+    red += pixels[0];
+    green += pixels[1];
+    blue += pixels[2];
+  }
+  return {255 * red, 255 * green, 255 * blue, std::uint64_t{255} * count};
+}
+
+// The same for RGBA pixels, each colour multiplied by its own pixel's alpha.
+CellSums sum_rgba(const std::uint8_t* pixels, std::uint32_t count) {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (std::uint32_t i = 0; i < count; ++i, pixels += 4) {
+    const std::uint32_t a = pixels[3];
+    red += a * pixels[0];
+    green += a * pixels[1];
+    blue += a * pixels[2];
+    alpha += a;
+  }
+  return {red, green, blue, alpha};
+}
+
+void add_weighted(CellSums& to, const CellSums& sums, std::uint64_t weight) {
+  for (unsigned c = 0; c < 4; ++c) to[c] += sums[c] * weight;
+}
+
+}  // namespace
+
 // Coordinates are counted in sixteenths of a source pixel: source pixel i covers [16 i, 16 i + 16) and
 // output cell j covers [j × length, (j + 1) × length), so every boundary is a whole number and the
 // weights are exact. A cell's weights add up to `length`; a source pixel is at most one cell wide
-// (length >= 16), so it touches one or two cells.
+// (length >= 16), so it touches one or two cells. The pixels lying wholly in one cell are consecutive and
+// all weigh 16 there, so add_row adds them up as one run and applies the weight once.
 std::vector<AreaAverager::Span> AreaAverager::spans(std::uint32_t length) {
   std::vector<Span> out(length);
   for (std::uint32_t i = 0; i < length; ++i) {
-    const std::uint64_t start = 16ull * i;
+    const std::uint64_t start = std::uint64_t{kPixelParts} * i;
     const auto cell = static_cast<std::uint32_t>(start / length);
-    const std::uint64_t boundary = std::uint64_t{cell + 1} * length;
+    const std::uint64_t boundary = cell_end(cell, length);
     Span span;
     span.cell = static_cast<std::uint8_t>(cell);
-    if (start + 16 <= boundary) {
-      span.first = 16;
+    if (start + kPixelParts <= boundary) {
+      span.first = kPixelParts;
     } else {
       span.first = static_cast<std::uint16_t>(boundary - start);
-      span.second = static_cast<std::uint16_t>(16 - span.first);
+      span.second = static_cast<std::uint16_t>(kPixelParts - span.first);
     }
     out[i] = span;
   }
@@ -34,29 +80,24 @@
 void AreaAverager::add_row(std::uint32_t y, const std::uint8_t* pixels, unsigned channels) {
   if (y >= height_) return;
   // The row's weighted sums per output column, then spread over the one or two output rows it touches.
-  std::array<std::array<std::uint64_t, 4>, kSampleSide> line{};
+  std::array<CellSums, kSampleSide> line{};
   const bool alpha = channels == 4;
-  for (std::uint32_t x = 0; x < width_; ++x, pixels += channels) {
+  for (std::uint32_t x = 0; x < width_;) {
     const Span span = columns_[x];
-    const std::uint32_t a = alpha ? pixels[3] : 255;
-    const std::uint32_t r = a * pixels[0], g = a * pixels[1], b = a * pixels[2];
-    auto& cell = line[span.cell];
-    cell[0] += r * span.first;
-    cell[1] += g * span.first;
-    cell[2] += b * span.first;
-    cell[3] += a * span.first;
-    if (span.second != 0) {
-      auto& next = line[span.cell + 1u];
-      next[0] += r * span.second;
-      next[1] += g * span.second;
-      next[2] += b * span.second;
-      next[3] += a * span.second;
-    }
+    const bool split = span.second != 0;
+    // A split pixel is a run of its own; any other starts the run of whole pixels up to the cell's edge.
+    const std::uint32_t count =
+        split ? 1u : static_cast<std::uint32_t>(cell_end(span.cell, width_) / kPixelParts) - x;
+    const CellSums run = alpha ? sum_rgba(pixels, count) : sum_opaque(pixels, count, channels);
+    add_weighted(line[span.cell], run, span.first);
+    if (split) add_weighted(line[span.cell + 1u], run, span.second);
+    x += count;
+    pixels += std::size_t{count} * channels;
   }
   const Span span = rows_[y];
   auto spread = [&](unsigned row, std::uint64_t weight) {
     for (unsigned j = 0; j < kSampleSide; ++j) {
-      for (unsigned c = 0; c < 4; ++c) sums_[row * kSampleSide + j][c] += line[j][c] * weight;
+      add_weighted(sums_[row * kSampleSide + j], line[j], weight);
     }
   };
   spread(span.cell, span.first);
